When a sample picture cannot be read or a PNG write fails, the exception leaves the benchmark function and ends the whole PNG compression run, so the benchmarks still to come give no results. Such a failure should be reported against the benchmark it happened in, with its message, while the others still run. The program must still exit with a failure status afterwards, so scripts notice.

BM_Png calls Picture and then WritePngFile inside the timing loop, and nothing in it catches an exception. Both calls can throw: ReadImageFile, which Picture probably uses, raises Exception with "Cannot read image <name>: <reason>", and WritePngFile raises libpng's errors as Exception. Google Benchmark does not turn an exception into a result, so it most likely escapes main and ends in std::terminate. One unreadable picture therefore costs every benchmark after it, including those for pictures that are fine.

The library already has a way to express this, State::SkipWithError, which marks one benchmark as failed and moves on to the next. I put a single try around the whole body of BM_Png, because loading and writing need the same answer. Checking the pictures before the run would catch missing files but not write errors, and it would also stop a filtered run over a picture it never uses. Leaving the range-for loop by an exception is safe here: SkipWithError stops the timer if it is running, and the function returns straight afterwards. The try block is entered once per call and not once per pass, so it should not disturb the measurement.

I catch std::exception for its message. Exception probably derives from it, but that still has to be checked, so a catch-all follows with a fixed text. Without it, a type outside that hierarchy would still end the run. The "bytes" counter is set after the loop inside the try, so a failed benchmark never shows a size of 0 as if it were a measurement.

Catching the exception has one side effect to deal with. BENCHMARK_MAIN returns 0 even when benchmarks were skipped with an error, so a run that now aborts would start to look successful. I record a failure in anyFailed and write main out with the same library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Unrecognised arguments still return 1, and the final status is 1 if anyFailed is set and 0 otherwise. Shutdown needs a reasonably recent Google Benchmark, which should be confirmed against the version the build uses. A plain bool is enough, because BM_Png asks for no extra threads.

Take a picture named "missing" that has no file. Today its first benchmark throws "Cannot read image ..." out of BM_Png and the process aborts. With the change, that benchmark is reported as an error with the same message, the next one starts, and the program returns 1 at the end. For a readable picture whose file comes to 500000 bytes, "bytes" is 500000 both before and after, and the status is 0. A test should pin down both runs: the error line and status 1 with later results present, and status 0 when nothing fails.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <exception>
 #include <map>
 #include <string>
 
@@ -44,16 +45,27 @@
   return found->second;
 }
 
+// Set when a benchmark fails; the others still run, and main returns 1 at the end.
+bool anyFailed = false;
+
 void BM_Png(benchmark::State& state, const std::string& picture, PngCompression compression) {
-  const TBitmap& bitmap = Picture(picture);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    // A new stream for every pass, so bytes ends as the size of one file and not a running sum.
-    CountingStream out;
-    WritePngFile(bitmap, out, compression);
-    bytes = out.bytes;
+  try {
+    const TBitmap& bitmap = Picture(picture);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+      // A new stream for every pass, so bytes ends as the size of one file and not a running sum.
+      CountingStream out;
+      WritePngFile(bitmap, out, compression);
+      bytes = out.bytes;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+  } catch (const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+  } catch (...) {
+    anyFailed = true;
+    state.SkipWithError("Unknown exception");
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 struct Setting {
@@ -90,4 +102,11 @@
 }  // namespace
 }  // namespace snaplark
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a failed benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return snaplark::anyFailed ? 1 : 0;
+}
